A toolbar button can be left without a tooltip although the program has a name for it. If the command's string has no tooltip part, an icon-only button shows nothing on hover, even when it carries a label that isn't drawn. The button's own OnGetCustomToolTipText answer isn't asked for here either.

Let the button's custom text come first when it gives one, and let an undrawn label serve when the command has no text. Menus shouldn't gain tooltips from their labels. Buttons that set up their tooltip themselves should be handed text chosen in this same order. The bar's OnUserToolTip still overrules the hover text.

The hover text is chosen in GetToolTipText. After OnUserToolTip declines, one condition decides between two sources: the command's text or the button's m_strText. An ordinary button with a valid id always goes to the command, and so does any button with an empty m_strText. Only a user button, or a button without a valid id, reaches its own label, and then only if that label isn't empty.

The weakness is that the choice is made before anyone knows whether the chosen source has anything to offer. TooltipPartOf gives an empty string when the command's string has no tooltip part. The method then meets strText.IsEmpty() and returns -1, although m_strText may hold a perfectly good name. That hurts most on an icon-only button, where the tooltip is the one place where the user could read the name.

Take an ordinary button with id 32771, a command string "Shows the log" without a newline, no user tool, and the label "&Log", which isn't drawn. Today the first branch runs, TooltipPartOf(32771) is empty, and the result is -1 with no text. With the label as a fallback the text becomes "Log" and the index of the button is returned. If shortcuts are shown and the command has an accelerator such as Ctrl+L, the existing code after the empty test turns it into "Log (Ctrl+L)".

The second gap is the virtual OnGetCustomToolTipText that CKitToolbarButton declares. It takes a CString and returns a BOOL, and the base version returns FALSE. GetToolTipText never calls it, so a button kind that overrides it has no effect on the hover text here. I ask it right after the bar's OnUserToolTip: the bar keeps the last word over its own buttons, and the button comes before the generic rules. A TRUE answer is final even with an empty string, which lets a button do without a tooltip on purpose.

UpdateTooltips has a narrower rule still. It passes only TooltipPartOf(p->m_nID) to OnUpdateToolTip, so a button that handles its tooltip itself gets neither a user tool's label nor its own. If I repaired only the hover path, the two would drift further apart. I therefore put the order into one helper, ToolTipTextOf, in the anonymous namespace, and let both methods use it. It needs no new member of CKitToolBar, so no other file has to declare anything.

That has a consequence I accept: a user button with its own label now hands that label to OnUpdateToolTip instead of the command's tooltip part. It is the text such a button already shows on hover, so the two paths agree. OnUserToolTip and the shortcut suffix stay in GetToolTipText alone. The text given to OnUpdateToolTip may be kept by the button, and a shortcut stored that way would probably go stale when the accelerators change.

The fallback must not turn into noise. If the label is already drawn on the button, repeating it in a tooltip tells the user nothing, so the helper checks IsDrawText, which is true when the text flag is set and the label isn't empty. With "&Log" drawn beside the image, the button still gives -1, as it does today. A button whose label is empty gains nothing either, because the fallback then yields an empty string.

Menus need a separate check. A bar in m_bMenuMode shows its items by their labels, and probably does so whatever the button's text flag says, so IsDrawText alone could let a tooltip pop up over every item whose command has no tooltip part. I pass m_bMenuMode to the helper and skip the fallback there. The custom text still applies in a menu, since a button that answers the hook has asked for its tooltip explicitly.

The existing precedence has to survive the move. Today the command is used when the button isn't a user button and has a valid id, or when its label is empty. The helper tests the exact opposite first: the label isn't empty, and the button is a user button or has no real command. For example, a user button labelled "&Open" still gives "Open", and so does a button with id 0 and that label, whether or not the label is drawn. A user button without a label still takes its command's text.

For the mnemonic mark I keep Remove('&') instead of the button class's StripMnemonics, which keeps "&&" as one ampersand. Switching would change the text that user buttons show now, and that isn't what this work is about. A user tool's label is likewise passed on as it stands, because today's code does the same. The test for 0 and (UINT)-1 becomes a small function, since both the helper and the shortcut condition depend on it, and bValidID keeps its meaning.

Timing differs between the two paths. The hover text is worked out at each request, so showing or hiding labels takes effect at once. The text passed to OnUpdateToolTip is chosen when UpdateTooltips runs, so the comment above that method should say that it must also run after labels are shown or hidden. The Outlook bar's toolbar, the calculator and the colour bar call UpdateTooltips without arguments, and those calls remain valid because its signature doesn't change.

A test should pin the order with a small button kind that overrides OnGetCustomToolTipText: TRUE with text, TRUE with an empty string, and FALSE after writing something into the string, which must be ignored. Next to that I want an ordinary button with an undrawn label and no command text, the same button with its label drawn, and the same one on a bar in menu mode. A command that does have a tooltip part must still win over the label. Finally, a button that records what OnUpdateToolTip receives should see the label in the undrawn case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The tooltip part of a command's string ("prompt\ntooltip\n..."): empty without one.
+// The tooltip part of a command's string ("prompt\ntooltip\n..."): empty without one, and then
+// ToolTipTextOf may turn to the button's label.
 CString TooltipPartOf(UINT nID) {
   CString str;
   if (!str.LoadString(nID)) return CString();
@@ -36,6 +37,38 @@
 
 CKitUserTool* UserToolOf(UINT nID) {
   return g_pUserToolsManager != nullptr ? g_pUserToolsManager->ToolForCommand(nID) : nullptr;
+}
+
+// The ids 0 and (UINT)-1 mark buttons that stand for no command.
+BOOL IsRealCommand(UINT nID) { return nID != 0 && nID != (UINT)-1; }
+
+// The name of a command: the label of a user tool, otherwise the tooltip part of its string.
+CString CommandNameOf(UINT nID) {
+  if (CKitUserTool* pTool = UserToolOf(nID)) return pTool->m_strLabel;
+  return TooltipPartOf(nID);
+}
+
+// The button's label without the mnemonic mark, so "&Open" gives "Open".
+CString PlainLabelOf(const CKitToolbarButton* pButton) {
+  CString str = pButton->m_strText;
+  str.Remove('&');
+  return str;
+}
+
+// The tooltip text of a button for which the bar itself has none. The button is asked first, and
+// its answer stands even when it is empty: the button then has no tooltip. A user button, or one
+// without a command, shows its label. Any other button shows the name of its command, and falls
+// back on its label when the command has no name.
+CString ToolTipTextOf(CKitToolbarButton* pButton, BOOL bMenuMode) {
+  CString strText;
+  if (pButton->OnGetCustomToolTipText(strText)) return strText;
+  if (!pButton->m_strText.IsEmpty() && (pButton->m_bUserButton || !IsRealCommand(pButton->m_nID)))
+    return PlainLabelOf(pButton);
+  strText = CommandNameOf(pButton->m_nID);
+  // A label the user can already read isn't repeated: neither one drawn on the button nor that
+  // of a menu item.
+  if (strText.IsEmpty() && !bMenuMode && !pButton->IsDrawText()) strText = PlainLabelOf(pButton);
+  return strText;
 }
 
 // The text all toolbars hand to their tooltip controls, kept until the next request.
@@ -225,7 +258,8 @@
 }
 
 // Registers the tools anew from the current button rectangles, so it must run again after buttons
-// move or change. Without a tooltip window it does nothing.
+// move or change. The same holds after labels are shown or hidden, since the text offered to
+// OnUpdateToolTip depends on that. Without a tooltip window it does nothing.
 void CKitToolBar::UpdateTooltips() {
   if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr) return;
   // Tool ids are button index + 1: every id the previous pass may have given goes.
@@ -235,7 +269,8 @@
   for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
     auto* p = static_cast<CKitToolbarButton*>(m_Buttons.GetNext(pos));
     if (p->m_nStyle == KIT_TBBS_SEPARATOR) continue;
-    CString strText = TooltipPartOf(p->m_nID);
+    // Chosen in the same order as the text shown on hovering, but without the shortcut key.
+    CString strText = ToolTipTextOf(p, m_bMenuMode);
     // A button that returns TRUE has dealt with its tooltip itself, and no standard tool is added
     // for it.
     if (!p->OnUpdateToolTip(this, i, m_pToolTip, strText)) {
@@ -252,12 +287,14 @@
 }
 
 BOOL CKitToolBar::OnUserToolTip(CKitToolbarButton* /*pButton*/, CString& /*strTTText*/) const {
-  // The library's frames answer through their tooltip-text hooks, which give no text here.
+  // The library's frames answer through their tooltip-text hooks, which give no text here. After
+  // FALSE the text comes from the button or its command (ToolTipTextOf).
   return FALSE;
 }
 
 // Returns the index of the button under the point, or -1 when there is no button or no text for
-// it. The point is in client coordinates.
+// it. The point is in client coordinates. The bar's OnUserToolTip goes before the button's custom
+// text, its command's text and its label, and the shortcut key is added to whichever was taken.
 int CKitToolBar::GetToolTipText(CPoint point, CString& strText) const {
   strText.Empty();
   auto* pThis = const_cast<CKitToolBar*>(this);
@@ -265,21 +302,8 @@
   CKitToolbarButton* p = GetButton(iHit);
   if (p == nullptr) return -1;
   const UINT nID = p->m_nID;
-  const BOOL bValidID = nID != 0 && nID != (UINT)-1;
-  if (!OnUserToolTip(p, strText)) {
-    // The command's text comes first for an ordinary button with a valid id, and serves any button
-    // without text of its own. A user button with text, or one without a valid id, shows its own.
-    if ((!p->m_bUserButton && bValidID) || p->m_strText.IsEmpty()) {
-      if (CKitUserTool* pTool = UserToolOf(nID))
-        strText = pTool->m_strLabel;
-      else
-        strText = TooltipPartOf(nID);
-    } else {
-      strText = p->m_strText;
-      // Removes the mnemonic mark, so "&Open" is shown as "Open".
-      strText.Remove('&');
-    }
-  }
+  const BOOL bValidID = IsRealCommand(nID);
+  if (!OnUserToolTip(p, strText)) strText = ToolTipTextOf(p, m_bMenuMode);
   if (strText.IsEmpty()) return -1;
   if (s_bShowShortcutKeys && bValidID) {
     CString strKey;
